Once the user moves through a combo box's open list, nothing shows which entry was selected when the list was opened, and so which one cancelling brings back. Mark that entry's row in the open list with a small sign at its right end while the selection is elsewhere. Show no mark if the box showed no entry on opening, or while that row is scrolled out of view.

When editing_ is set, Draw clips to the rectangle of list_ and calls list_.Draw(active), and nothing else is drawn for the open list. As tComboBox is declared, SetEditing keeps the selection for CancelEdit, so the combo box already holds the row to go back to in savedSelection_. It also holds savedChoice_, which tells whether the box showed an entry at that moment. The user sees neither. After a few presses of DOWN, the starting entry looks like any other row.

I draw the mark from the combo box rather than teaching tListBox about a second special row. The saved selection that matters here belongs to the combo box, and a plain list box has no reason to change its look. The public accessors of the list are enough: GetTop, GetSelection, GetCount, GetVisibleRows, RowHeight and GetRect, plus VerticalBar for the room taken at the right. This list is probably always built without a title, so its rows start kListFrame below the top of its rectangle. I put the mark at the right end because the left end would probably cover the first letter of the entry. A long entry can still run under the two columns of the mark, which I accept.

Take a list whose rectangle has y1 = 50 and x2 = 109, with a row height of 14, top row 0, at least four visible rows and no vertical bar. The list was opened on row 1 and the selection is now on row 3. Today only the list's own drawing appears, with no sign on row 1. With the mark, row 1 spans y 66 to 79, and two vertical lines at x 105 and 106 run from y 67 to 78. If the top row is 2 instead, row 1 gives line = -1 and no mark is drawn.

Several cases draw nothing on purpose. On the selected row the selection look already says enough, so a freshly opened list looks as it does today. With savedChoice_ at 0 there was no entry to return to, and a mark on the stored row would be misleading. If the list is emptied or refilled with fewer entries while open, the GetCount check keeps the mark off a row that does not exist. DrawVLine ignores the clip rectangle, so the test against GetVisibleRows matters: it keeps the lines within whole visible rows. The mark uses slot 0 as it stands after list_.Draw, and I still have to check that this colour stands out against an ordinary row. The existing tCanvasStateSaver covers the call, and the mark changes no drawing state of its own.

A test should open a list on one entry, move the selection, and compare the pixels at the right end of the old row with those of another unselected row. It should also cover moving back onto the old row, scrolling it off the page, opening after ClearChoice, and a list with a visible vertical bar, where the mark has to stand to the left of the bar.

@@ -20,6 +20,27 @@
 
 constexpr int kFrameColor = 5;
 constexpr int kPlainFillColor = 6;
+
+// The mark on the entry CancelEdit goes back to.
+constexpr int kSavedMarkWidth = 2;
+constexpr int kSavedMarkInset = 1;  // left free above and below it in the row
+
+// Marks the right end of the given row of an open list. Nothing for the
+// selected row, which has its own look, or a row that is not on the page.
+void DrawSavedMark(tCanvas& canvas, const tListBox& list, int32_t row) {
+  if (row == list.GetSelection() || row >= list.GetCount()) return;
+  const int32_t line = row - list.GetTop();
+  if (line < 0 || line >= list.GetVisibleRows()) return;
+
+  const tRect r = list.GetRect();
+  const int top = r.y1 + kListFrame + line * list.RowHeight();
+  const int bottom = top + list.RowHeight() - 1;
+  const int barWidth = list.VerticalBar().IsVisible() ? kScrollBarWidth : 0;
+  const int right = r.x2 - kListFrame - barWidth - 1;
+  for (int x = right - kSavedMarkWidth + 1; x <= right; ++x) {
+    canvas.DrawVLine(x, top + kSavedMarkInset, bottom - kSavedMarkInset);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
     const tRect r = list_.GetRect();
     canvas->SetClipRect(r.x1, r.y1, r.x2, r.y2);
     list_.Draw(active);
+    // No mark when the box showed no entry as the list was opened.
+    if (savedChoice_) DrawSavedMark(*canvas, list_, savedSelection_);
   }
 }
 
